When one of the server download documents is refused, the error gives the reason but often not the place. A wrong value deep in the version manifest reads "invalid type: integer `5`, expected a string", with no hint which entry or key is meant, and a missing `url` could belong to several records. Please make errors raised inside a document say where they occurred, by key and by position in lists, for the manifest, the version metadata and both Fabric lists. The present wording should follow the place unchanged, and which documents are accepted must stay the same.

The field tables are built with `json_field`, whose reader calls the `json_read_into` overload for the member and returns the result untouched. A failure in a nested value therefore travels up through each record with the message it had at the bottom. The tables know the key and the list reader knows how far it has come, but neither adds that to the error.

The text alone is often not enough to find the fault. `VersionReference` and `ServerDownload` both require `url` and `sha1`, and `FabricVersion` and `FabricInstallerVersion` both require `version` and `stable`. A type error is worse, because it describes the value and the wanted type but names no key at all. Syntax errors carry a line and column, but the type errors and the missing-field errors have no position.

Take the manifest {"versions":[{"id":"1.21","url":"u","sha1":5}]}. Today the message is "invalid type: integer `5`, expected a string". With the place added it becomes "versions: [0]: sha1: invalid type: integer `5`, expected a string". The reason is word for word the same, and the three parts before it lead straight to the value. In a manifest with many versions, the index is the part that saves the most searching.

The obstacle is the shape of `JsonField`. Its `read` member is a plain function pointer taking a cursor and a record, so the reader cannot capture the key, and `read_record` does not pass it one. The key has to be known at compile time. I make it a template argument through a small `FieldKey` type that holds the characters of a string literal. The designated initialisers in the file already need C++20, which also allows such a class as a template argument.

`placed_field` then takes the key and the member pointer, starts from what `json_field` returns, and replaces only the reader. Building on `json_field` keeps the deduction of the record type in core, so I do not touch its detail namespace. The key is written once per field and serves both the lookup and the message. A second string beside the first would also work, but the two could drift apart, and then an error would point to the wrong key.

I also considered adding the record name in each `json_read_into` overload, since `expecting` already holds texts such as "struct VersionReference". That would tell the records apart, but it would still not say which list entry or which scalar field is wrong. Changing `read_record` itself would be the most general solution. However, that template belongs to core and is meant for all record readers, so other error texts would probably change as well. Keeping the change local limits it to these documents.

For the format I put each place in front, followed by a colon and a space. Every level can then add its own part without knowing whether the text below already starts with one. A compact path such as versions[0].sha1 would need either a separate path beside `JsonError`, which has only `message`, or guesswork about the text so far. Putting the place in front also leaves the end of a syntax error intact, so its line and column remain where they were.

Lists need their own handling, because the vector reader in core does not report an index. I add an overload of `read_value` for vectors that does the same work through `core::read_list`: it clears the output, reads each entry into a fresh item and pushes it back. At a failure, `out.size()` is the number of entries read so far, which is exactly the zero-based index of the one that failed. The index text is formatted only on that failing path, so a good manifest pays nothing for it. The expected type stays "a sequence", because that is the default in `read_list`.

The Fabric lists are bare arrays, so no table entry leads to them, and `read_json_document` would choose the vector reader in core. `read_list_document` passes the local one to `read_json_document_with`, which still calls `finish()` after the value. Text after the array is thus refused as before. For [{"loader":{"version":"0.16","stable":"yes"}}] the message goes from "invalid type: string "yes", expected a boolean" to "[0]: loader: stable: invalid type: string "yes", expected a boolean".

`javaVersion` is the exception among the fields, since its value is read by `read_optional_java_version` under the rules of the game files. I leave that call alone and add the place where its error is passed on. A failure in there begins with "javaVersion: ", and whatever follows is the text of that reader. The comment on the metadata table explains why this field does not use the common helper, so it has to name `placed_field` now.

Some errors rightly get no place. When the outermost object lacks `versions`, the message stays "missing field `versions`", because the fault lies in the document itself. Trailing characters after the value are also reported as before. A record written as an array goes through the same field readers, so ["1.21","u",5] as the first version gives the same "versions: [0]: sha1: " start as the object form. Duplicate keys are reported against the record that holds them.

The server download code calls all four read functions, and their signatures and results on success do not change. Only the text in `JsonError::message` differs, so any code that compares the whole message would notice; I still have to check that none does. A test should pin the full message for a wrong `sha1` in the second manifest entry, which must say [1], for a missing `size` under `downloads` and `server`, for a bad `javaVersion`, and for a bad entry in each Fabric list. It should also pin one error without a place, such as the missing `versions`, and confirm that valid documents give the same records as before.

@@ -3,9 +3,15 @@
  * names its keys, and the json_read_into overload for that record hands its table to
  * core::read_record. The four read functions at the end start from a whole document and name the
  * type to expect, after which nested records are read through their own tables. No state is kept
- * between calls, and a failure comes back in the JsonResult.
+ * between calls, and a failure comes back in the JsonResult. Its message starts with the keys and
+ * list positions that lead to the value at fault, as in "versions: [3]: sha1: ...".
  */
 #include "minecraft_host/server_records.hpp"
+
+#include <cstddef>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "commands/launch_commands/version_metadata.hpp"
 
@@ -24,26 +30,86 @@
 // default of 0.
 constexpr auto kRequired = JsonPresence::required;
 
+// Puts one step of the way to the value in front of the message. The outer levels add theirs later,
+// so the finished message reads from the document inwards.
+orvel::unexpected<core::JsonError> fail_at(std::string_view place, core::JsonError error) {
+  error.message = fmt::format("{}: {}", place, error.message);
+  return orvel::make_unexpected(std::move(error));
+}
+
+template <class T>
+JsonResult<void> read_value(JsonCursor& c, T& out) {
+  return json_read_into(c, out);
+}
+
+// Reads as core's list reader does, but a failure names the entry's position, counted from 0.
+template <class T>
+JsonResult<void> read_value(JsonCursor& c, std::vector<T>& out) {
+  out.clear();
+  return core::read_list(c, [&out](JsonCursor& entry) -> JsonResult<void> {
+    T item{};
+    if (auto read = json_read_into(entry, item); !read) {
+      return fail_at(fmt::format("[{}]", out.size()), std::move(read).error());
+    }
+    out.push_back(std::move(item));
+    return {};
+  });
+}
+
+// A key as a template argument: a field's reader is a plain function pointer, so it can know its
+// own key only at compile time.
+template <std::size_t N>
+struct FieldKey {
+  char text[N]{};
+  // Implicit, so that a string literal can stand as the template argument.
+  constexpr FieldKey(const char (&key)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = key[i];
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// json_field with a reader that names the key when the value fails.
+template <FieldKey Key, auto Member>
+constexpr auto placed_field(JsonPresence presence) {
+  auto field = json_field<Member>(Key.view(), presence);
+  field.read = [](JsonCursor& c, auto& out) -> JsonResult<void> {
+    auto read = read_value(c, out.*Member);
+    if (!read) return fail_at(Key.view(), std::move(read).error());
+    return {};
+  };
+  return field;
+}
+
+// A whole document that is a bare array of records.
+template <class T>
+JsonResult<std::vector<T>> read_list_document(std::string_view bytes) {
+  return core::read_json_document_with(bytes, {}, [](JsonCursor& c) -> JsonResult<std::vector<T>> {
+    std::vector<T> entries;
+    ORVEL_JSON_TRY(read_value(c, entries));
+    return entries;
+  });
+}
+
 // The order of the entries matters as well as their keys: a record may also arrive as an array,
 // which is matched to its fields by position, here id, url, sha1.
 constexpr JsonField<VersionReference> kReferenceFields[] = {
-    json_field<&VersionReference::id>("id", kRequired),
-    json_field<&VersionReference::url>("url", kRequired),
-    json_field<&VersionReference::sha1>("sha1", kRequired),
+    placed_field<"id", &VersionReference::id>(kRequired),
+    placed_field<"url", &VersionReference::url>(kRequired),
+    placed_field<"sha1", &VersionReference::sha1>(kRequired),
 };
 constexpr JsonField<VersionManifest> kManifestFields[] = {
-    json_field<&VersionManifest::versions>("versions", kRequired),
+    placed_field<"versions", &VersionManifest::versions>(kRequired),
 };
 constexpr JsonField<ServerDownload> kDownloadFields[] = {
-    json_field<&ServerDownload::url>("url", kRequired),
-    json_field<&ServerDownload::sha1>("sha1", kRequired),
-    json_field<&ServerDownload::size>("size", kRequired),
+    placed_field<"url", &ServerDownload::url>(kRequired),
+    placed_field<"sha1", &ServerDownload::sha1>(kRequired),
+    placed_field<"size", &ServerDownload::size>(kRequired),
 };
 constexpr JsonField<ServerDownloads> kDownloadsFields[] = {
-    json_field<&ServerDownloads::server>("server", kRequired),
+    placed_field<"server", &ServerDownloads::server>(kRequired),
 };
 constexpr JsonField<JavaVersion> kJavaFields[] = {
-    json_field<&JavaVersion::majorVersion>("majorVersion", kRequired),
+    placed_field<"majorVersion", &JavaVersion::majorVersion>(kRequired),
 };
 
 // The game files' reader of "javaVersion" decides what a valid value is, null included.
@@ -51,7 +117,7 @@
   // Two layers come back: the outer one fails when the value is invalid, the inner one is empty
   // when the value is valid but gives no version.
   auto read = launch_commands::read_optional_java_version(c);
-  if (!read) return orvel::make_unexpected(std::move(read).error());
+  if (!read) return fail_at("javaVersion", std::move(read).error());
   if (*read) {
     out.javaVersion = JavaVersion{(*read)->majorVersion};
   } else {
@@ -61,24 +127,24 @@
   return {};
 }
 
-// "javaVersion" names its reader directly instead of using json_field, because its rules are those
-// of the game files' reader.
+// "javaVersion" names its reader directly instead of using placed_field, because its rules are
+// those of the game files' reader.
 constexpr JsonField<ServerVersionMetadata> kMetadataFields[] = {
-    json_field<&ServerVersionMetadata::downloads>("downloads", kRequired),
+    placed_field<"downloads", &ServerVersionMetadata::downloads>(kRequired),
     {"javaVersion", JsonPresence::optional, &read_java_version},
 };
 constexpr JsonField<FabricVersion> kFabricVersionFields[] = {
-    json_field<&FabricVersion::version>("version", kRequired),
-    json_field<&FabricVersion::stable>("stable", kRequired),
+    placed_field<"version", &FabricVersion::version>(kRequired),
+    placed_field<"stable", &FabricVersion::stable>(kRequired),
 };
 constexpr JsonField<FabricLoaderEntry> kLoaderEntryFields[] = {
-    json_field<&FabricLoaderEntry::loader>("loader", kRequired),
+    placed_field<"loader", &FabricLoaderEntry::loader>(kRequired),
 };
 // Same keys as kFabricVersionFields, but a table is bound to one record type by its member
 // pointers, so the two cannot share one.
 constexpr JsonField<FabricInstallerVersion> kInstallerFields[] = {
-    json_field<&FabricInstallerVersion::version>("version", kRequired),
-    json_field<&FabricInstallerVersion::stable>("stable", kRequired),
+    placed_field<"version", &FabricInstallerVersion::version>(kRequired),
+    placed_field<"stable", &FabricInstallerVersion::stable>(kRequired),
 };
 
 }  // namespace
@@ -125,11 +191,11 @@
 // The document is a bare array, so it has no table of its own. Version and stable sit one level
 // down, under each entry's "loader".
 JsonResult<std::vector<FabricLoaderEntry>> read_fabric_loader_list(std::string_view bytes) {
-  return core::read_json_document<std::vector<FabricLoaderEntry>>(bytes);
+  return read_list_document<FabricLoaderEntry>(bytes);
 }
 // Unlike the loader list, each entry here carries version and stable directly.
 JsonResult<std::vector<FabricInstallerVersion>> read_fabric_installer_list(std::string_view bytes) {
-  return core::read_json_document<std::vector<FabricInstallerVersion>>(bytes);
+  return read_list_document<FabricInstallerVersion>(bytes);
 }
 
 }  // namespace orvel::minecraft_host
